Make `Extension::detach()` a firm end to an attachment. Today the cut-off relies on the relay being destroyed. If a task on the extension's queue has already locked the relay when another thread detaches, the relay survives and still passes that event on, even after `didDetach()` has run or the extension is attached elsewhere. An event the relay has not yet let through when `detach()` cuts the attachment should be dropped, and such an IQ should count as unclaimed. Events already let through finish as before, and a handler must still be able to detach its own extension.

`Extension` does not register itself with the stream. It registers a `Relay`, which holds the extension weakly and forwards each `StreamDelegate` event. The comment at the top of the file states the idea behind detaching: the extension owns the relay for one attachment only, so dropping it is what cuts off events already in flight. `detachLocked()` follows that idea. It takes the relay out of `relay_`, removes it from the stream's list, calls `relay.reset()` and then calls `didDetach()`.

The weak point is the assumption that `relay.reset()` destroys the relay. It only gives up one reference. `MulticastDelegate` queues a task that holds the delegate weakly, and when the task runs it locks that pointer and calls the event on the result. Between the lock and the call the task owns the relay as well. A `detach()` on another thread that completes in that interval drops its own reference, but the relay stays alive.

The relay then does the only check it has, which is `owner_.lock()`. That asks whether the extension still exists, not whether it is still attached. A detached extension normally does still exist, because whoever detached it is holding it. So the check succeeds and the event goes through as if nothing had happened.

Take a presence stanza as an example. The task locks the relay and is preempted before `streamDidReceivePresence` runs. Another thread calls `detach()`, which removes the relay from the list, resets its own pointer, runs `didDetach()` and returns. When the task resumes, `owner_.lock()` yields the extension, and its presence handler starts on an extension that has already cleaned up. With the new relay, the same resumed task asks for admission, gets a null pointer and returns without calling anything.

An IQ makes the result visible to the stream as well. In the same interleaving, `streamDidReceiveIQ` today returns whatever the detached extension answers, so it can return true and claim a request for an attachment that is over. Under the new code the admission yields null, and `o && o->streamDidReceiveIQ(s, iq)` evaluates to false. That is the same answer a task gives today when it finds the relay gone, so the stream needs no new case.

Moving from one stream to another makes the late event worse. `attach()` detaches first, calls `willAttach()` and then stores the new stream. A late event from the old stream can therefore reach a handler while `stream()` already answers the new one, and a handler that replies through `stream()` would reply to the wrong server. `XMPPManager` detaches its roster module and attaches it again, so reattaching is an ordinary path in this program.

The fix is to make the end of an attachment a state of the relay instead of a consequence of its lifetime. The relay gets a `cut()` that resets `owner_`, and an `admit()` that locks `owner_`, both under a mutex belonging to the relay. The mutex is necessary because `owner_` is currently never written after construction, whereas now one thread may reset it while another locks it. Once `cut()` returns, `admit()` can only give null, no matter who still holds the relay.

I considered having the relay compare the event's stream with `stream()` on the extension. That would catch a move to a different stream, but not a detach followed by an attach to the same stream: the late event would carry the right stream and still belong to an attachment that has ended. Because `attach()` makes a new relay each time, a cut on the relay identifies the attachment exactly. I add a comment there, since that line now carries part of the guarantee.

I also considered making `detach()` wait for a running handler, which would be a stronger promise. The header only promises to hold back events that have not begun, and waiting invites deadlocks: a handler may detach its own extension, or may need a lock that the detaching thread holds. So an event that `admit()` has let through runs to its end, possibly alongside `didDetach()`, as it can today. Admission becomes the well-defined point at which an event counts as begun.

For the same reason the relay's mutex must not be held during the call into the extension. `admit()` returns a `shared_ptr` and releases the mutex before the handler runs. A handler that calls `detach()` on its own extension therefore reaches `cut()` without meeting a lock its own thread holds. The returned pointer also keeps the extension alive for the length of the call, as the present local `o` does.

In `detachLocked()` I place the cut inside the block that already holds the extension's `mutex_`, next to the two `std::exchange` calls. Emptying `stream_` and closing the relay then form one step for anyone reading `stream()`, so a thread that sees null because of the detach knows that no further event will be admitted. The relay's mutex is always the inner lock, because `admit()` touches nothing but `owner_`, so the nesting cannot invert. The explicit `relay.reset()` has no job left, and the local pointer can simply go out of scope after `didDetach()`.

The forwarding methods all have to use the new check, and an override that kept calling `owner_.lock()` directly would be easy to overlook. Ten of the eleven return nothing and differ only in the event and its arguments, so I route them through one private template, `pass`, which takes a pointer to a `StreamDelegate` member, asks for admission and makes the call. Virtual dispatch through the member pointer still reaches the extension's override. The IQ method returns a value, so it calls `admit()` itself instead of complicating the template for one user.

The destructor needs no cut. By the time it runs, the last `shared_ptr` to the extension is gone, so `owner_.lock()` already yields null. Its comment does claim that the relay dies with the extension, which is not quite true while a task holds the relay, so I reword it. The opening comment of the file needs the same correction, because it names dropping the relay as the mechanism.

The exact interleaving is hard to force from a test, since the gap lies between two steps inside one task. What tests can pin down is the behaviour around it. Events queued behind a blocked task must not arrive after `detach()`, a handler that detaches its own extension must return and see no later event, and detaching and reattaching to the same stream must not deliver events queued for the earlier attachment. These cases probably pass already, but they guard the parts this rewrite could break, above all the locking around a handler that detaches.

@@ -1,6 +1,8 @@
 // Attachment of an extension to a stream. The stream holds its delegates weakly and locks each
-// one when an event runs on the delegate's queue; the relay is owned by the extension for the
-// length of one attachment only, so dropping it is what cuts off events already in flight.
+// one when an event runs on the delegate's queue, so a task may hold the relay past the end of
+// the attachment. Dropping the relay is therefore not enough: detaching cuts it, and a relay
+// that is cut lets no event through. Each attachment has a relay of its own, so an event of an
+// earlier attachment never passes for one of a later.
 #include "platform/xmpp/Extension.h"
 
 #include <cassert>
@@ -8,7 +10,9 @@
 
 namespace xmpp {
 
-// Passes the stream's events on to the extension while both exist.
+// Passes the stream's events on to the extension for the length of one attachment. An event
+// counts as begun once admit() has let it through: it then runs to its end, even when the
+// attachment ends meanwhile. Every other event is dropped from cut() on.
 class Extension::Relay final : public StreamDelegate {
 public:
     explicit Relay(std::weak_ptr<Extension> owner)
@@ -16,66 +20,83 @@
     {
     }
 
+    // Ends the attachment for good, whoever still holds the relay. Does not wait for an event
+    // that was let through before.
+    void cut()
+    {
+        std::lock_guard lock(mutex_);
+        owner_.reset();
+    }
+
     // Overrides of StreamDelegate:
     void streamDidConnect(Stream& s) override
     {
-        if (auto o = owner_.lock())
-            o->streamDidConnect(s);
+        pass(&StreamDelegate::streamDidConnect, s);
     }
     void streamConnectDidTimeout(Stream& s) override
     {
-        if (auto o = owner_.lock())
-            o->streamConnectDidTimeout(s);
+        pass(&StreamDelegate::streamConnectDidTimeout, s);
     }
     void streamDidAuthenticate(Stream& s) override
     {
-        if (auto o = owner_.lock())
-            o->streamDidAuthenticate(s);
+        pass(&StreamDelegate::streamDidAuthenticate, s);
     }
     void streamDidNotAuthenticate(Stream& s, const XmlElement& failure) override
     {
-        if (auto o = owner_.lock())
-            o->streamDidNotAuthenticate(s, failure);
+        pass(&StreamDelegate::streamDidNotAuthenticate, s, failure);
     }
     bool streamDidReceiveIQ(Stream& s, const XmlElement& iq) override
     {
-        auto o = owner_.lock();
+        auto o = admit();
         return o && o->streamDidReceiveIQ(s, iq);
     }
     void streamDidReceiveMessage(Stream& s, const XmlElement& message) override
     {
-        if (auto o = owner_.lock())
-            o->streamDidReceiveMessage(s, message);
+        pass(&StreamDelegate::streamDidReceiveMessage, s, message);
     }
     void streamDidReceivePresence(Stream& s, const XmlElement& presence) override
     {
-        if (auto o = owner_.lock())
-            o->streamDidReceivePresence(s, presence);
+        pass(&StreamDelegate::streamDidReceivePresence, s, presence);
     }
     void streamDidReceiveError(Stream& s, const XmlElement& error) override
     {
-        if (auto o = owner_.lock())
-            o->streamDidReceiveError(s, error);
+        pass(&StreamDelegate::streamDidReceiveError, s, error);
     }
     void streamDidSend(Stream& s, const XmlElement& element) override
     {
-        if (auto o = owner_.lock())
-            o->streamDidSend(s, element);
+        pass(&StreamDelegate::streamDidSend, s, element);
     }
     void streamDidFailToSend(
         Stream& s, const XmlElement& element, const foundation::Error& error) override
     {
-        if (auto o = owner_.lock())
-            o->streamDidFailToSend(s, element, error);
+        pass(&StreamDelegate::streamDidFailToSend, s, element, error);
     }
     void streamDidDisconnect(Stream& s, const std::optional<foundation::Error>& error) override
     {
-        if (auto o = owner_.lock())
-            o->streamDidDisconnect(s, error);
+        pass(&StreamDelegate::streamDidDisconnect, s, error);
     }
 
 private:
-    std::weak_ptr<Extension> owner_;
+    // The extension, kept alive for the event about to run on it; null once the relay is cut
+    // or the extension is gone. The lock is released before the event runs, so a handler may
+    // detach its own extension.
+    [[nodiscard]] std::shared_ptr<Extension> admit()
+    {
+        std::lock_guard lock(mutex_);
+        return owner_.lock();
+    }
+
+    // Calls `event` on the extension if it is let through, otherwise drops it.
+    template <class Event, class... Args> void pass(Event event, Args&... args)
+    {
+        if (auto o = admit()) {
+            StreamDelegate& delegate = *o;
+            (delegate.*event)(args...);
+        }
+    }
+
+    std::mutex mutex_;  // guards owner_; never held while an event runs
+    std::weak_ptr<Extension> owner_;  // empty once cut
 };
 
 Extension::Extension(std::shared_ptr<foundation::DispatchQueue> queue, const char* label)
@@ -86,7 +107,8 @@
 
 Extension::~Extension()
 {
-    // The relay dies with us; this only keeps the stream's list from holding a dead entry.
+    // A task may still hold the relay, but its owner has expired by now, so it lets nothing
+    // through; this only keeps the stream's list from holding a dead entry.
     if (auto stream = stream_.lock())
         stream->removeDelegate(relay_.get());
 }
@@ -101,6 +123,8 @@
         return;
     detachLocked();
     willAttach(*stream);
+    // Always a new relay, also for a stream we were attached to before: the old one stays cut,
+    // and late events of the earlier attachment end there.
     auto relay = std::make_shared<Relay>(std::move(self));
     {
         std::lock_guard lock(mutex_);
@@ -126,11 +150,13 @@
             return;
         relay = std::exchange(relay_, nullptr);
         stream = std::exchange(stream_, {}).lock();
+        // In one step with emptying stream_: whoever finds us detached knows that no further
+        // event is let through. The relay's lock is always the inner one of the two.
+        relay->cut();
     }
+    // Tasks already queued, and one that has just locked the relay, find it cut.
     if (stream)
         stream->removeDelegate(relay.get());
-    // Tasks already queued hold the relay weakly: once it dies here they find nothing.
-    relay.reset();
     didDetach();
 }
 
